On Linux, saving over an existing file loses the extended attributes that the user or other programs have attached to it in the `user.` namespace, such as tags or a comment. The old file's permissions survive a replace, but these attributes do not, so every save quietly strips them, although rewriting the file in place would leave them alone. A replaced file should carry over the `user.` attributes of the file it replaces. This is best effort: an attribute that cannot be read or set must not make the save fail. Other systems and other attribute namespaces keep today's behaviour.

The replace builds a new file beside the old one and then puts it in the old one's place. The name stays the same, but the inode behind it is a different one. Whatever the file system keeps per inode is therefore lost unless this code copies it across. Just before the final step, the present code copies one group of such things: `TakeOwnerAndMode` gives the temp file the old permissions and, where allowed, the old owner. Nothing in that sequence deals with extended attributes, and this is the cause of the loss.

On Linux, the `user.` namespace is where ordinary programs and users put their own notes about a file: tags, a comment, where a download came from. A program that writes into an existing file leaves them in place, so a user has no reason to expect that a save here discards them. The loss is also silent, because the call still returns true with an empty error code.

Take a file whose attribute `user.comment` has the value `draft`, and replace its text. Under the present lines, the temp file gets the new bytes, then the owner and mode, and then takes over the name. Asking for `user.comment` afterwards finds no such attribute. Under the new lines, `TakeUserAttributes` runs between the last `WriteAll` and `TakeOwnerAndMode`, so the temp file already has `user.comment` with its five bytes when it takes over the name.

One alternative is to write into the old file in place, which would keep everything attached to the inode. That would give up the promise this function exists for: a crash leaves either the old or the new file, never a mix. Copying the attributes onto the temp file keeps that promise and extends what the code already does for owner and mode, so I take that route.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels, which the kernel or an administrator manages and which have rules of their own for a new file. Copying them blindly would be a different decision from keeping a user's tags. The prefix check in `UserAttributesOf` makes that boundary explicit, and everything outside it is treated as it is today.

The system interface returns the names as one block of bytes in which each name ends with a NUL. Suppose that the file carries `user.comment` and `security.selinux`. The block is then 30 bytes long: 12 characters plus a NUL, and 16 characters plus a NUL. The loop starts at 0, takes `user.comment` and moves to 13. There it takes `security.selinux`, moves to 30 and skips that name because of its prefix. Building each string from a C pointer stops at the NUL, so no separate search is needed.

Both `listxattr` and `getxattr` work in two steps: a call with no room returns the size, and a second call fills a buffer of that size. Another program may change the attribute between the two. If `draft` becomes `draft two` in that moment, the buffer has 5 bytes, the value needs 9, and the second call fails with `ERANGE`. `ReadSized` then asks for the size again. It gives up after five attempts, so a very busy writer cannot hold up a save for ever. If the value shrinks instead, the result is cut to the length actually returned.

An empty value needs care, because a second call with a capacity of 0 would again be a size query and not a read. `ReadSized` therefore returns an empty string as soon as the reported size is 0. An attribute with an empty value is still an attribute, and some programs use its mere presence as a flag, so it is set on the temp file like any other. An empty name list takes the same path and yields no attributes at all.

I considered reporting a failure to copy through `ec`, as `TakeOwnerAndMode` does with its own errors. However, many failures here are ordinary. The file system may not support extended attributes, the file may be writable but not readable by this user, or the attribute may vanish between the listing and the read. Callers use this function to store settings, a password file and record marks, and saves that succeed today must go on succeeding. Keeping the user's new text matters more than keeping a tag, so `TakeUserAttributes` returns nothing and skips what it cannot copy.

A file that does not exist yet needs no special case. `listxattr` fails on the missing path, `ReadSized` returns no value, `UserAttributesOf` returns an empty vector and the loop in `TakeUserAttributes` does nothing. Creating a file costs one extra failed system call. The same holds on a file system without extended attributes, where the listing is refused.

The position of the call matters. Linux checks the permission bits of the inode when a `user.` attribute is set, and not merely how the descriptor was opened. Once `TakeOwnerAndMode` has applied the old file's mode, the temp file may no longer be writable by its owner. This can happen when a user replaces a file that he may write only through its group. Copying the attributes before that step avoids the problem, since the temp file then still has the mode it was created with. The call also comes before `CommitOver`, so the attributes are in place when the new file becomes reachable under its name.

The functions in `sys/xattr.h` are not part of POSIX, and other systems offer them with different parameters or not at all. I therefore guard the include, the two constants and the system calls with `__linux__`. Elsewhere, `UserAttributesOf` returns an empty vector and `SetUserAttribute` does nothing. With the split kept at these two helpers, `TempFile` and the replace function need no preprocessor conditions. Support for another system would later go into the same place.

The cost is small. A file without attributes needs one listing call per replace, and each `user.` attribute with a non-empty value normally adds two reads and one set. I read the attributes after the text is written, not at the start, so a tag that is added while a large file is being written still has a good chance of being kept. The calls to `BeforeFileStep` stay where they are, so tests that place a crash at each step see the same sequence.

A test should set a `user.` attribute on an existing file, replace the file, and check that both the new text and the old value are there. A second attribute with an empty value covers the size-0 path. Replacing a file without attributes and creating a new file should still succeed with a clear `ec`. The test has to skip itself when setting the attribute in its own temporary folder is refused, because not every file system supports this namespace.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/file_replace.h"
@@ -29,6 +33,11 @@
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr mode_t kNewFileMode = 0666;  // the umask narrows it, as for any new file
 constexpr mode_t kPermissionBits = 07777;
+#if defined(__linux__)
+// The other namespaces (security labels and the like) belong to the system, not to the user.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 5;
+#endif
 
 // O_EXCL decides uniqueness; the suffix only has to make a clash unlikely.
 std::string RandomSuffix() {
@@ -57,6 +66,72 @@
   return path;
 }
 
+// An extended attribute that the user or a program attached to a file: a tag, a comment, the
+// origin of a download.
+struct UserAttribute {
+  std::string name;  // with its namespace prefix
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// What `call(buffer, capacity)` delivers, a capacity of 0 asking for the size only. Asked again
+// when another program made it grow between the two calls; nothing on any other error.
+template <typename Call>
+std::optional<std::string> ReadSized(Call&& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = RetryOnEintr([&] { return call(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = RetryOnEintr([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `target` that can be read; none for a missing file or on a file
+// system without them.
+std::vector<UserAttribute> UserAttributesOf(const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t capacity) {
+    return listxattr(target.c_str(), buffer, capacity);
+  });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    UserAttribute attribute;
+    attribute.name = names->c_str() + start;  // every name in the list ends with a NUL
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t capacity) {
+      return getxattr(target.c_str(), attribute.name.c_str(), buffer, capacity);
+    });
+    if (!value) continue;
+    attribute.value = std::move(*value);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+void SetUserAttribute(int fd, const UserAttribute& attribute) {
+  RetryOnEintr([&] {
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                     0);
+  });
+}
+
+#else
+
+// POSIX has no calls for extended attributes; elsewhere they are not carried over.
+std::vector<UserAttribute> UserAttributesOf(const std::string&) { return {}; }
+void SetUserAttribute(int, const UserAttribute&) {}
+
+#endif
+
 // The temp file that becomes `target`; removed again unless committed.
 class TempFile {
  public:
@@ -70,6 +145,7 @@
 
   bool Create(const std::string& target, std::error_code& ec);
   bool WriteAll(std::string_view data, std::error_code& ec);
+  void TakeUserAttributes(const std::string& target);
   bool TakeOwnerAndMode(const std::string& target, std::error_code& ec);
   bool CommitOver(const std::string& target, std::error_code& ec);
 
@@ -103,6 +179,15 @@
     data.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The replacement keeps the tags and comments attached to the old file, as writing into it
+// would. Best effort: losing one is no reason to refuse the new contents. To be called before
+// TakeOwnerAndMode, whose mode may forbid setting attributes.
+void TempFile::TakeUserAttributes(const std::string& target) {
+  for (const UserAttribute& attribute : UserAttributesOf(target)) {
+    SetUserAttribute(fd_, attribute);
+  }
 }
 
 // The replacement keeps the old file's permissions, and its owner where we may set it
@@ -189,6 +274,7 @@
     }
   }
   if (!temp.WriteAll(gathered, ec)) return false;
+  temp.TakeUserAttributes(target);
   if (!temp.TakeOwnerAndMode(target, ec)) return false;
   BeforeFileStep();  // written, not yet renamed over the old file
   if (!temp.CommitOver(target, ec)) return false;
